When the signal-processing library loads but lacks some of the entry points the pipeline looks up, nothing says so. Load returns true, the absent entries stay null, and the activity log is silent, although a library that fails to load at all is reported. The library and the program may be built apart, so a mismatched copy is a realistic case and is hard to diagnose. Please have the activity log state, once per program run, which library file is incomplete and which entry points are missing, separately for the filters and the display. Load's result and the stored entries must stay as they are.

The need comes from how the entry points are looked up today. `lookUp` resolves a name and stores the result when `always` is set or when something was found. If the name is not in the library, `found` is null. A filter entry is then overwritten with null, and a display entry keeps the null it already has. In both cases the function returns void, so the fact that a name was absent is lost immediately.

`Load` continues through all eleven lookups regardless and returns true. The caller therefore learns that the library loaded, but not that it is partial. The pipeline keeps that result in `dsxLoaded_`, so true appears to mean that the library is ready. A caller could compare each of the eleven members with null, but it would still have no record of which file was at fault.

A partial library is a realistic state. The interface is plain C precisely so that the library and its callers may be built apart, and names are resolved at run time, so no linker checks that they agree. An older copy left in a folder that is searched first is probably the most likely way to end up with one. The symptom would then be a missing filter or an empty display, with nothing in the log to explain it.

Take a library that exports everything except `nspdLmslInitDlyl` and `nspFree`. Under the present lines, `nspdLmslInitDlyl` is overwritten with null, `nspFree` remains null, `Load` returns true, and these lines write nothing to the log. Under the new lines the two members and the return value are the same, but the log also receives one line: the library's file name, followed by "lacks entry points for filters: nspdLmslInitDlyl; for display: nspFree".

If only `nspdbFir` is absent, the line ends with "for filters: nspdbFir" and has no display part, because each group is written only when its list has names in it. If all eleven names resolve, both lists are empty and nothing is written, so users with a matching library see no difference.

I considered making `Load` fail when an entry is missing. That would take a working filter away from someone whose library lacks only a display routine, and it would change what callers receive today. Clearing a whole group when one member is missing has a similar drawback, because the filter entries are documented as stored whatever the lookup gives. Reporting the gap leaves both contracts alone.

Collecting the names belongs inside `lookUp`, since that is the one place that has both the name and the result of resolving it. I give it a further parameter, a `QStringList&` that receives the name when `found` is null. The existing `always` condition stays exactly as it is, so storing and reporting remain independent. Checking the members after the lookups would also work, but it would repeat all eleven names in a second table that could drift from the first.

The two lists follow the split that the file already makes: the six filter entries are looked up with `always` true and the five display entries with false. I keep the list as an explicit argument instead of deriving it from `always`, because that flag describes how a value is stored, not which stage uses it. Grouping the names tells the reader of the log which part of the pipeline is affected without having to know the routines.

The report should appear once per program run, like the one for a library that does not load. Pipelines can be made repeatedly, and each would otherwise repeat the same line. It needs its own atomic flag, because sharing `g_missingReported` would let one kind of failure silence the other. The order of the checks matters too: the empty lists have to be tested before the `exchange`, otherwise a complete library would use up the single report and a later incomplete one would go unmentioned. With `exchange`, two threads loading at the same moment still produce one line. As with any report to the activity log, the line is dropped if no sink is registered at that time.

For the file I use `library_.fileName()` instead of the bare library name. Several folders can hold a copy, so the useful question is which one was picked up, and after a successful load Qt gives the file name with its path when a path was set. The message goes through the two-argument form of `arg`, which substitutes both values together, so a percent sign in a folder name cannot be taken for a placeholder.

Nothing changes in the ownership of the library. The holder count is already incremented before the lookups start, and the report is made after the last of them, just before `return true`. An incomplete library therefore still counts as held and is released through `Unload` like any other. No header needs a new declaration, because the helper and the flag live in the anonymous namespace and `QStringList` is already in use here. The comment at the top of the file should mention the new report, since it summarises what loading does.

A test would need a small shared library that exports only some of the names, plus a registered log sink. It should check that `Load` returns true, that the absent members are null and the present ones are not, and that the one line names the absent entries under the right group. A second load in the same process should add no line. Because the flag lasts for the whole run, that test probably needs its own process or must run before anything else loads a partial library. A load of the complete library that leaves the log silent is the other case worth pinning down.

@@ -3,6 +3,8 @@
  * entry-point members from it. A count shared by all instances tracks how many hold the library,
  * so the one handle the loader shares is closed only when the last loaded instance calls Unload.
  * Load always calls Unload first, so loading an instance twice never counts it twice.
+ * A library that loads but lacks some of the entry points still counts as loaded; the activity
+ * log names the missing ones, once per program run.
  */
 #include "audio/dsx_library.h"
 
@@ -19,18 +21,43 @@
 
 // Set by exchange, so only the first failed load of the program run writes to the activity log.
 std::atomic<bool> g_missingReported {false};
+// The same for the first library that loads without all of its entry points. Kept apart from the
+// flag above, so that neither report silences the other.
+std::atomic<bool> g_incompleteReported {false};
 // The pipelines that hold the library now. The loader shares one handle among them, and the
 // first unload would close it under the others.
 std::atomic<int> g_holders {0};
 
 template <class Fn>
-void lookUp(QLibrary& library, const char* name, Fn& entry, bool always)
+void lookUp(QLibrary& library, const char* name, Fn& entry, bool always, QStringList& missing)
 {
     // The filter's entries are overwritten even with nullptr when missing, while the display's
     // keep their current value; after clear() in Unload that value is nullptr too.
     const auto found = reinterpret_cast<Fn>(library.resolve(name));
     if (always || found)
         entry = found;
+    // Noted whatever `always` says: it decides what is stored, not what is reported.
+    if (!found)
+        missing << QString::fromLatin1(name);
+}
+
+// Tells the activity log which entry points the loaded library does not have, by the stage that
+// uses them.
+void reportIncomplete(const QString& fileName, const QStringList& filterMissing, const QStringList& displayMissing)
+{
+    if (filterMissing.isEmpty() && displayMissing.isEmpty())
+        return;
+    // Exchanged only after the check above, so a complete library never uses up the one report.
+    if (g_incompleteReported.exchange(true))
+        return;
+    const QString separator = QStringLiteral(", ");
+    QStringList stages;
+    if (!filterMissing.isEmpty())
+        stages << QStringLiteral("for filters: %1").arg(filterMissing.join(separator));
+    if (!displayMissing.isEmpty())
+        stages << QStringLiteral("for display: %1").arg(displayMissing.join(separator));
+    LogText(QStringLiteral("Signal processing library %1 lacks entry points %2")
+                .arg(fileName, stages.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -70,17 +97,21 @@
     // Counted only after a successful load; Unload decrements only while loaded_ is set, so the
     // count stays balanced.
     ++g_holders;
-    lookUp(library_, "nspdFirBandpass", nspdFirBandpass, true);
-    lookUp(library_, "nspdFirInit", nspdFirInit, true);
-    lookUp(library_, "nspdbFir", nspdbFir, true);
-    lookUp(library_, "nspdLmslInit", nspdLmslInit, true);
-    lookUp(library_, "nspdLmslInitDlyl", nspdLmslInitDlyl, true);
-    lookUp(library_, "nspdLmsl", nspdLmsl, true);
-    lookUp(library_, "nspsRealFftNip", nspsRealFftNip, false);
-    lookUp(library_, "nspcbPowerSpectr", nspcbPowerSpectr, false);
-    lookUp(library_, "nspsMalloc", nspsMalloc, false);
-    lookUp(library_, "nspcMalloc", nspcMalloc, false);
-    lookUp(library_, "nspFree", nspFree, false);
+    QStringList filterMissing;
+    lookUp(library_, "nspdFirBandpass", nspdFirBandpass, true, filterMissing);
+    lookUp(library_, "nspdFirInit", nspdFirInit, true, filterMissing);
+    lookUp(library_, "nspdbFir", nspdbFir, true, filterMissing);
+    lookUp(library_, "nspdLmslInit", nspdLmslInit, true, filterMissing);
+    lookUp(library_, "nspdLmslInitDlyl", nspdLmslInitDlyl, true, filterMissing);
+    lookUp(library_, "nspdLmsl", nspdLmsl, true, filterMissing);
+    QStringList displayMissing;
+    lookUp(library_, "nspsRealFftNip", nspsRealFftNip, false, displayMissing);
+    lookUp(library_, "nspcbPowerSpectr", nspcbPowerSpectr, false, displayMissing);
+    lookUp(library_, "nspsMalloc", nspsMalloc, false, displayMissing);
+    lookUp(library_, "nspcMalloc", nspcMalloc, false, displayMissing);
+    lookUp(library_, "nspFree", nspFree, false, displayMissing);
+    // The file name tells which of the candidates was taken.
+    reportIncomplete(library_.fileName(), filterMissing, displayMissing);
     return true;
 }
 
